Positioned reads in MP3FileReader throw away decoding work. When a read starts somewhere other than where the last one ended, the stream restarts several frames back and decodes up to the wanted frame again. This happens even if that frame is still in the block, or lies only a frame or two ahead. Fetching one channel after the other in short reads, or skipping a little forward, therefore costs many times the needed decoding. Such reads should use what is already decoded. Every read must still return exactly the samples and the result it returns today.

positionAt turns a start sample into a target frame and an offset inside that frame. It then picks a seek-table group, calls restartAt and decodes frames until nextFrame has passed the target. It never asks where the stream already stands. The block may hold the very frame that is wanted, or the stream may be about to decode it, and the function still goes back to a recorded group.

Going back is expensive because the restart point has to lie well before the target. The group starts at (target - 2) / 4, so that two frames with output come before the target and carry the filter history. For layer III the loop then steps back at least one more group, because at the anchor itself the byte distance is 0, which is less than maxReservoir. A layer III restart on a longer file therefore decodes at least seven frames to deliver one.

Here is an example with a long layer III file, 1152 samples per frame, no leading frames and frames of about 417 bytes. A read of 512 samples at sample 115200 leaves frame 100 in the block and nextFrame at 101. Suppose the next read wants the same start, for instance for the other channel. The target is again 100, the anchor group is 98 / 4 = 24, and one step back to group 23 leaves enough bytes. The present code then restarts at frame 92 and decodes nine frames, ending with samples that were in the block already. With the new check, target equals nextFrame - 1, so only blockReadIndex moves and nothing is decoded.

A short skip forward is similar. From the same state, a read at sample 117504 has target 102. The anchor is 25 and the restart group is 24, so the present code decodes frames 96 to 102, which is seven frames. The stream is already at frame 101, so decoding on takes two frames. A jump to sample 1152000 is different. Its target is 1000 and its restart group starts at frame 992, far beyond frame 101. The restart remains the cheaper way there, and it stays in use.

This gives the rule. If the block holds the target frame, I move the read index. Otherwise I work out the restart group as today, and I decode on when nextFrame lies between the first frame of that group and the target. In that range, going forward never decodes more frames than the restart would. In every other case the restart runs as before. The comparison needs no tuned threshold, because the planned restart point is itself the measure of the cost.

Decoding on is safe for the sample values because it is the sequential decode. The frame in the block came either from plain forward reading or from a restart that was accepted only at group 0 or under the firstOutput + 2 <= target condition. A stream that goes on from such a frame has its reservoir and filter history in place. The restart exists to reproduce this state, so staying in it cannot be less exact.

All of this rests on one invariant: whenever blockEnd is above 0, the block holds frame nextFrame - 1, complete. The present readNextBlock keeps the invariant when it succeeds. While it is decoding, however, nextFrame and the samples can change although blockEnd still describes the old block. That did no harm while every positioning began with a restart. Now positionAt reads blockEnd as a statement about the block, so readNextBlock sets blockReadIndex and blockEnd to 0 first and gives blockEnd its value only after a whole frame is in place.

The constructor fills the block as well, and its first block is now a possible starting point for any positioned read. At present it has its own copy of the loop over idle calls and its own way of padding a short frame. I prefer that both places produce the block through the same code, so I move the frame step into decodeFrame and the padding into completeBlock. The idle limit is applied as before, since the count already starts again after each frame. The one difference is that the constructor now also copies a mono frame into the second channel, as readNextBlock already does. For a mono file that second channel is not among its numChannels, so no caller gets other samples.

The choice of the restart group becomes findRestartGroup, because its result is now needed before it is decided whether to restart at all. The arithmetic stays the same. For layers I and II I pass a reservoir of 0. The loop then ends on its first pass, since a distance of 0 bytes already satisfies the condition, and the group stays at the anchor just as when the loop is skipped today. Targets below 2 and an empty seek table still give group 0.

One could keep a few recently decoded blocks instead, which would also help short steps back across a frame boundary. That needs new storage in the class and a policy for replacing blocks. The block and the stream position already hold enough for the common cases, so I leave the class layout alone. I also do not skip the decoding of the frames that lead up to the target, because they supply the history on which exactness depends.

Failure needs care. If the stream ends while decoding on, positionAt could return false at once. I let it fall through to the restart instead. A positioned read then fails only when the restart fails too, which is the present condition, and a passing read error does not turn into a new kind of failure. The cost is one extra attempt near the end of a cut file. After a failed positioning the caller probably clears the block, as clearBlock is there for that purpose. Even without that, readNextBlock has left blockEnd at 0, so the next positioning restarts.

The retreat after a restart stays as it is. If too few frames with output come before the target, the group goes back by one and the restart is repeated until the condition holds or group 0 is reached. The loop that decodes up to the target becomes a local lambda, because decoding on and restarting both need it. It returns the first frame with output, or -1 when the stream ends. Both callers enter it with nextFrame at or below the target, so a success always yields a real frame number.

Tests should compare samples bit for bit with one sequential read of the whole file. Useful starts are the same sample twice, an earlier and a later offset within the current frame, the first and last sample of the next frame, and skips of one, two and several frames. A skip long enough to restart and a step back over a frame boundary belong there as well. Each case should continue with another positioned read, because a wrong nextFrame would show only then. Mono and stereo files, layer II, and a layer III file whose first frames give no output cover the different paths.

A cut file deserves its own case. The test should skip forward to a frame that the stream no longer delivers, expect false and zeros, and then read an early sample and expect the correct values. This pins down that a failed forward decode leaves no block that a later read would trust. The class comment describes a positioned read as a restart, which is now only one of three ways, so its wording can follow when that header is next touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velomdsp
 {
@@ -15,6 +16,56 @@
 constexpr int maxIdleCalls = 1 << 17;
 // Header, side information and CRC of a layer III frame at most: bytes of a frame that are no main data.
 constexpr int maxFrameOverhead = 4 + 32 + 2;
+
+// Decodes the stream's next audio frame to out0 and out1 and moves frame on by one. Gives the samples
+// per channel the frame decoded to (0 for a frame without output), or -1 when the stream ends first.
+int decodeFrame(MP3Decoder::MP3Stream& stream, float* out0, float* out1, long long& frame)
+{
+    for (int idle = 0; idle < maxIdleCalls; ++idle)
+    {
+        int done = 0;
+        const int result = stream.decodeNextBlock(out0, out1, done);
+        if (result < 0)
+            return -1;
+        if (result != 1)
+        {
+            ++frame;
+            return done;
+        }
+    }
+    return -1;
+}
+
+// Makes a decoded frame fill samplesPerFrame samples of both channels: silence after the done samples
+// it decoded to, and the channel of a mono frame twice.
+void completeBlock(float* samples0, float* samples1, int channels, int done, int samplesPerFrame)
+{
+    const int count = std::clamp(done, 0, samplesPerFrame);
+    std::fill(samples0 + count, samples0 + samplesPerFrame, 0.0f);
+    if (channels == 1)
+        std::copy(samples0, samples0 + samplesPerFrame, samples1);
+    else
+        std::fill(samples1 + count, samples1 + samplesPerFrame, 0.0f);
+}
+
+// The seek-table group to restart at for the target frame. Frames target - 2 onward must decode as in
+// the sequential decode: their reservoir (up to reservoir bytes, 0 for layers I and II) lies after the
+// restart point, and two frames with output precede the target (they carry the filter history).
+long long findRestartGroup(const std::vector<long long>& seekTable, long long target, int reservoir)
+{
+    const auto groups = static_cast<long long>(seekTable.size());
+    const long long anchor = target < 2 ? 0 : std::max<long long>(0, std::min((target - 2) / 4, groups - 1));
+    long long group = anchor;
+    while (group > 0)
+    {
+        const long long frames = 4 * (anchor - group);
+        const long long bytes = seekTable[static_cast<size_t>(anchor)] - seekTable[static_cast<size_t>(group)];
+        if (bytes - frames * maxFrameOverhead >= reservoir)
+            break;
+        --group;
+    }
+    return group;
+}
 } // namespace
 
 MP3FileReader::MP3FileReader(const File& file)
@@ -46,20 +97,11 @@
 
     // Decode up to the first frame with samples; layer III frames before it lack their reservoir.
     bool decoded = false;
-    int idle = 0;
-    while (idle < maxIdleCalls)
-    {
-        int done = 0;
-        const int result = stream->decodeNextBlock(blockSamples[0], blockSamples[1], done);
-        if (result < 0)
+    for (;;)
+    {
+        const int done = decodeFrame(*stream, blockSamples[0], blockSamples[1], nextFrame);
+        if (done < 0)
             break;
-        if (result == 1)
-        {
-            ++idle;
-            continue;
-        }
-        idle = 0;
-        ++nextFrame;
         if (done == 0)
         {
             ++leadingFrames;
@@ -73,10 +115,7 @@
         samplesPerFrame = frame.getSamplesPerFrame();
         layer = frame.layer;
         maxReservoir = frame.lowSamplingRate ? 255 : 511;
-        blockEnd = std::min(done, samplesPerFrame);
-        std::fill(blockSamples[0] + blockEnd, blockSamples[0] + samplesPerFrame, 0.0f);
-        if (numChannels == 2)
-            std::fill(blockSamples[1] + blockEnd, blockSamples[1] + samplesPerFrame, 0.0f);
+        completeBlock(blockSamples[0], blockSamples[1], frame.channels, done, samplesPerFrame);
         blockEnd = samplesPerFrame;
         decoded = true;
         break;
@@ -103,6 +142,7 @@
 
 void MP3FileReader::clearBlock()
 {
+    // An end of 0 also tells positionAt that there is no decoded frame to go on from.
     std::memset(blockSamples, 0, sizeof(blockSamples));
     blockReadIndex = 0;
     blockEnd = 0;
@@ -110,34 +150,22 @@
 
 bool MP3FileReader::readNextBlock()
 {
-    int idle = 0;
-    while (idle < maxIdleCalls)
-    {
-        int done = 0;
-        const int result = stream->decodeNextBlock(blockSamples[0], blockSamples[1], done);
-        if (result < 0)
-            return false;
-        if (result == 1)
-        {
-            ++idle;
-            continue;
-        }
-        idle = 0;
-        ++nextFrame;
+    // The block counts as empty until a whole frame is in it: with blockEnd above 0 it always holds
+    // frame nextFrame - 1.
+    blockReadIndex = 0;
+    blockEnd = 0;
+    for (;;)
+    {
+        const int done = decodeFrame(*stream, blockSamples[0], blockSamples[1], nextFrame);
+        if (done < 0)
+            return false;
         if (done == 0 && !stream->hasStartedOutput())
             continue; // before the first output after a restart: nothing to deliver
         // Every frame covers samplesPerFrame samples of the timeline, whatever it decoded to.
-        const int count = std::clamp(done, 0, samplesPerFrame);
-        std::fill(blockSamples[0] + count, blockSamples[0] + samplesPerFrame, 0.0f);
-        if (stream->getCurrentFrame().channels == 1)
-            std::copy(blockSamples[0], blockSamples[0] + samplesPerFrame, blockSamples[1]);
-        else
-            std::fill(blockSamples[1] + count, blockSamples[1] + samplesPerFrame, 0.0f);
-        blockReadIndex = 0;
+        completeBlock(blockSamples[0], blockSamples[1], stream->getCurrentFrame().channels, done, samplesPerFrame);
         blockEnd = samplesPerFrame;
         return true;
     }
-    return false;
 }
 
 void MP3FileReader::restartAt(long long group)
@@ -164,40 +192,46 @@
 {
     const long long target = leadingFrames + static_cast<long long>(startSample / samplesPerFrame);
     const int offset = static_cast<int>(startSample % static_cast<unsigned long long>(samplesPerFrame));
-    const auto groups = static_cast<long long>(seekTable.size());
-
-    // Frames target - 2 onward must decode as in the sequential decode: their reservoir lies after the
-    // restart point, and two frames with output precede the target (they carry the filter history).
-    long long group = std::min((target - 2) / 4, groups - 1);
-    if (target < 2 || group < 0)
-        group = 0;
-    const long long anchor = group;
-    if (layer == 3)
-        while (group > 0)
-        {
-            const long long frames = 4 * (anchor - group);
-            const long long bytes = seekTable[static_cast<size_t>(anchor)] - seekTable[static_cast<size_t>(group)];
-            if (bytes - frames * maxFrameOverhead >= maxReservoir)
-                break;
-            --group;
-        }
-
-    for (;;)
-    {
-        restartAt(group);
+
+    // The block still holds the target frame: only the read index moves.
+    const bool blockHeld = blockEnd > 0;
+    if (blockHeld && target == nextFrame - 1)
+    {
+        blockReadIndex = offset;
+        return true;
+    }
+
+    // Decodes on until the block holds the target frame. Gives the first frame with output on the way,
+    // or -1 when the stream ends first.
+    const auto decodeToTarget = [this, target]() -> long long
+    {
         long long firstOutput = -1;
-        bool ok = true;
         while (nextFrame <= target)
         {
             if (!readNextBlock())
-            {
-                ok = false;
-                break;
-            }
+                return -1;
             if (firstOutput < 0)
                 firstOutput = nextFrame - 1;
         }
-        if (!ok)
+        return firstOutput;
+    };
+
+    long long group = findRestartGroup(seekTable, target, layer == 3 ? maxReservoir : 0);
+
+    // The stream stands between the restart point and the target: decoding on is the sequential decode
+    // itself and takes no more frames than a restart. Should the stream end on the way, the restart
+    // below decides.
+    if (blockHeld && nextFrame >= 4 * group && nextFrame <= target && decodeToTarget() >= 0)
+    {
+        blockReadIndex = offset;
+        return true;
+    }
+
+    for (;;)
+    {
+        restartAt(group);
+        const long long firstOutput = decodeToTarget();
+        if (firstOutput < 0)
             return false;
         if (group == 0 || firstOutput + 2 <= target)
             break;
